Held keys and mouse buttons keep reaching the game after the player switches to another window. Typing or dragging in another program then steers the game, and a key held during the switch never gets its release, because the release goes elsewhere.

While the window is without the keyboard focus, the game should get no held-key or held-button events. Keys it was being told are held should be released once. Normal input should resume when the focus returns, also if the switch happened during a pause. A window that has not lost the focus must behave as it does today.

The last part of deliverInput does not work from the window's event queue. It asks sf::Mouse::isButtonPressed for each of three buttons and calls heldKeys to fill m_held, then delivers one PRESSED or KEY_DOWN event for whatever is down. SFML's real-time button state belongs to the whole desktop and not to one window, and heldKeys probably reads the key state in the same way. Nothing before that sampling checks whether the player is still using this window.

The second half of the problem is the release. A key that goes down while the game has the focus gives KEY_PRESSED from the queue. If the player switches away before letting go, the window system sends the key-up to the other window. The game then sees KEY_DOWN simply stop, without a KEY_RELEASED. Any object that starts an action on the press and ends it on the release stays stuck in that action.

The obvious remedy is to ask m_p_window->hasFocus() before sampling. I decide against it because it changes what happens for a window that has never been given the focus, for instance on a bare X display without a window manager. Such a window gets held input today and would go silent. I prefer to follow the LostFocus and GainedFocus events that SFML already queues, and to treat the window as focused until it reports a loss. The quiet state then begins only after a real loss.

That needs one piece of state that lasts between steps. I keep it as focus_lost in the file's anonymous namespace, since the class declaration lives in a header that other code includes and this behaviour is internal to the window display. The program has one display in use at a time, owned by the display manager, so a single flag is enough. open() resets the flag for every new window, so a loss seen by an earlier window cannot silence the next one.

I also let a KeyPressed event clear the flag. The window system normally sends key presses to the window that has the focus, so a press that arrives is good evidence that the player is back. This matters on a display without a window manager, where the focus can fall back to whatever window is under the pointer. Without this rule, a press arriving in the quiet state would be followed by an artificial release in the same step, and the real release would then be a second one.

For the releases I reuse m_held, which after each focused step contains exactly the keys that were just reported with KEY_DOWN. Two details keep it accurate while the next step's queue is read. A KeyReleased event removes its key, otherwise a key let go just before the switch would be released twice. A KeyPressed event adds its key, otherwise a key pressed and carried away within one step would get no release. UNDEFINED_KEY is left out, because several physical keys share that value and one entry could not stand for them. On a focused step m_held is still cleared and filled by sampling, so these notes do not alter the KEY_DOWN events.

The check belongs after the event loop and not in a LostFocus case inside the switch. Only the focus at the end of the queue matters: if a loss and a gain arrive in the same step, the window has the focus again and sampling simply goes on. Checking at the end also covers a loss that was consumed elsewhere. nextEvent takes events during a pause without delivering them, so it has to note the focus too, and the next deliverInput then sends the releases that are due.

Suppose RIGHTARROW is held and is one of the sampled keys, and the player switches to an editor and keeps the key down for three more steps. With the present lines, each of those steps delivers KEY_DOWN for RIGHTARROW, and after that the events stop without a release. With the new lines, the step that reads LostFocus delivers a single KEY_RELEASED for RIGHTARROW and empties m_held. The following steps deliver no held input at all.

Now suppose the player holds the left button to select text in that editor. At present every step delivers a PRESSED event with Mouse::LEFT, at the view cell nearest to the pointer. With the new lines deliverInput returns before the button loop, so no PRESSED event is sent. The pointer handling just above the check is unaffected: a requested pointer update is still delivered, and the position over the window is still noted.

Some limits are deliberate. A key that is not sampled never gives KEY_DOWN, so if it was pressed in an earlier step it still gets no release when the focus goes. A key still down when the focus returns gives KEY_DOWN again without a new KEY_PRESSED, which is how sampling already treats any key it finds down. Queued mouse events, such as a click that reaches the window, are delivered whether or not the window has the focus.

The artificial release goes through input_manager.onEvent like a real one. Listeners hear of every delivered event, so a recording contains the release and a replay of it shows the same result. open() also clears m_held, because keys left over from a previous window must not be released into a new session.

A test should hold a sampled key, move the focus to a second window, and expect exactly one KEY_RELEASED followed by steps without KEY_DOWN or PRESSED. Giving the focus back with the key down should bring KEY_DOWN back. Further cases worth pinning down are a key released just before the loss, which must give one release and not two, a loss read by nextEvent during a pause, and a window that never sees a focus event, which must keep its held input.

@@ -108,6 +108,46 @@
          static_cast<unsigned int>(pixel.y) < size.y;
 }
 
+// Whether the window lost the keyboard focus and has not got it back. Held
+// keys and buttons are sampled for the whole desktop, so without the focus
+// they are meant for another program. Followed through the window's events
+// rather than asked of the window: one that was never given the focus (no
+// window manager) counts as having it.
+bool focus_lost = false;
+
+// Follows the focus through an event taken from the window. A key press tells
+// of the focus too: the window system sends it to the window that has it.
+void noteFocus(const sf::Event &event) {
+  if (event.type == sf::Event::LostFocus)
+    focus_lost = true;
+  else if (event.type == sf::Event::GainedFocus || event.type == sf::Event::KeyPressed)
+    focus_lost = false;
+}
+
+// Keeps the list of held keys true between two samplings: a key that went down
+// joins it, one that went up leaves it. Keys the engine has no code for share
+// one value, which could not stand for them all, so they stay out.
+void noteKey(std::vector<Keyboard::Key> &held, Keyboard::Key key, bool down) {
+  if (key == Keyboard::UNDEFINED_KEY)
+    return;
+  const auto place = std::find(held.begin(), held.end(), key);
+  if (down && place == held.end())
+    held.push_back(key);
+  else if (!down && place != held.end())
+    held.erase(place);
+}
+
+// Delivers a release of every key in the list, in its order, and empties it.
+void releaseKeys(const InputManager &input_manager, std::vector<Keyboard::Key> &held) {
+  for (Keyboard::Key key : held) {
+    EventKeyboard keyboard;
+    keyboard.setKey(key);
+    keyboard.setKeyboardAction(KEY_RELEASED);
+    input_manager.onEvent(&keyboard);
+  }
+  held.clear();
+}
+
 // The view cell under a window pixel.
 Vector pixelToView(int x, int y) {
   return DisplayManager::getInstance().windowToView(
@@ -199,6 +239,10 @@
     return -1;
   }
   endGameOnWindowSystemLoss();
+  // A new window counts as having the focus until it reports losing it, and
+  // no key held in an earlier window is released into this one.
+  focus_lost = false;
+  m_held.clear();
   // The window library centres a new window across by the desktop's width
   // and down by the desktop's width too: on a landscape desktop without a
   // window manager to move it, the window's bottom rows open below the
@@ -425,6 +469,7 @@
   // another program destroyed is closed.
   sf::Event event;
   while (windowDestroyed() ? (event.type = sf::Event::Closed, true) : m_p_window->pollEvent(event)) {
+    noteFocus(event);
     switch (event.type) {
       case sf::Event::Closed:
         LogManager::getInstance().writeLog(
@@ -434,6 +479,7 @@
       case sf::Event::KeyPressed:
       case sf::Event::KeyReleased: {
         EventKeyboard keyboard = windowKeyboardEvent(event);
+        noteKey(m_held, keyboard.getKey(), event.type == sf::Event::KeyPressed);
         keyboard.setKeyboardAction(event.type == sf::Event::KeyPressed ? KEY_PRESSED
                                                                        : KEY_RELEASED);
         input_manager.onEvent(&keyboard);
@@ -463,6 +509,14 @@
   else if (inWindow(*m_p_window, pointer))
     input_manager.notePointer(pixelToView(pointer.x, pointer.y));
 
+  // Without the focus nothing is sampled: what is held now is held for another
+  // program. The keys last reported as held are released instead, once, since
+  // the window system sends their real release to the window in use.
+  if (focus_lost) {
+    releaseKeys(input_manager, m_held);
+    return;
+  }
+
   // Held mouse buttons: one PRESSED event per held button, left first.
   EventMouse held;
   held.setMouseAction(PRESSED);
@@ -501,6 +555,8 @@
       return WINDOW_CLOSED;
     sf::sleep(sf::milliseconds(10));
   }
+  // A focus change during a pause counts when input is next delivered.
+  noteFocus(event);
   switch (event.type) {
     case sf::Event::Closed:
       return WINDOW_CLOSED;
